The progress line hides its own trouble. A terminal width that cannot be read is replaced by a default, a write that stops short is dropped, a block count beyond the file's size is capped, and a file that never gets a line leaves no clue why. Someone asking why the display is missing, badly fitted or stuck has nothing to go on. Setting the environment variable TERMINAL_PROGRESS_TRACE to a file path should append a readable account of these events there, and a path that cannot be opened should be reported. Without the variable, terminal output stays as it is.

The progress line treats its own failures as unimportant, which is right for the command but leaves nobody able to explain a bad display. In Put, a result of zero or less from write ends the attempt without a word. In TerminalWidth, a failed ioctl and a zero column count both end in DefaultWidth, with no sign of which one happened or that either did. In each case the reason exists for a moment, mostly in errno, and is then lost.

Three further facts disappear without any system call failing. Show caps the byte count with std::min(Blocks_ * 16, Bytes_), so a count that runs past the size given for the file looks exactly like a finished file. SetDecryptDisplay sets Blocks_ to 0 when On is true, so the number of blocks spent on the key test is gone. Finish returns early when ShownWidth_ is 0, so a file that never got a line leaves no sign that this was expected.

The obvious place for diagnostics, the terminal, is the wrong one here. The line is rewritten after a carriage return, and any other text on the same screen would break it or be overwritten. The descriptor may also be the very thing that is failing. So I want a separate file, chosen by the user through TERMINAL_PROGRESS_TRACE, and no trace at all when that variable is unset or empty. An environment variable also keeps the class interface as it is, so the caller in the command-line program, which uses SetDecryptDisplay and Finish, needs no new argument.

Keeping a trace handle or a "already reported" flag as a member would mean changing the class declaration, and nothing here needs that. One trace file serves the whole process, so a function-local static in TraceFile is enough: the variable is read and the file opened once, on the first event, in append mode. Several files in one run then share one trace, and a second run adds to it. The handle stays open until the process ends, and line buffering means that an interrupted command still leaves its last entries behind.

If the path cannot be opened, staying silent would repeat the very problem I am solving, because the user asked for a trace and would find none. TraceFile therefore prints one message to stderr with the variable, the path and the system's reason. The timing is safe for the display: Show traces before it calls Put, so the first attempt to open the file comes before the first progress line is written. Because the result is static, the message cannot repeat for later files.

Each entry starts with the file's Name_ and the milliseconds since Start_, followed by the event. A file name can contain a line break, which would split an entry in two and make the trace hard to search, so Trace replaces bytes below 0x20 with a question mark. UTF-8 names survive, since their lead and continuation bytes all lie above that range. The trace does record file names, which is acceptable for a file that the user explicitly asks for.

For widths I separate the two causes. A failed ioctl gives the errno text, while a successful call with ws_col at 0 gives "0 columns reported". On Linux, a descriptor that is a pipe currently just yields 80. With the trace on it still yields 80, and the entry reads "no terminal width: Inappropriate ioctl for device (errno 25), using 80 columns". The errno value has to be read before anything else can overwrite it, so ErrorText(errno) is the first thing evaluated on that path.

The width is requested for every drawing, and ShowInterval is 100 milliseconds, so repeating this reason each time would fill the file with copies. Updates_ already tells me whether a drawing has happened, because Show increments it only at its end. Testing Updates_ == 0 limits the reason to the first drawing of each file. The cost is that a fallback which begins later in the same file gets no reason of its own, but the drawing entries still record the width used, so a sudden change to 80 can be seen there.

For writes, the useful facts are the reason and the amount lost. Suppose a 79-byte text is written, the first call accepts 30 bytes, and the next returns -1 with EINTR. Today the remaining 49 bytes vanish silently. With the trace on, the same 49 bytes are still dropped, but on Linux the entry says "write failed: Interrupted system call (errno 4), 49 of 79 bytes dropped". I considered retrying on EINTR, but that would change what reaches the terminal, and this work is only about explaining what happens. A result of 0 sets no errno, so it gets its own text, "nothing written".

In Show I keep the cap for the line and give the uncapped figure to the trace. Take Bytes_ at 32760 and Blocks_ at 2048. The count is 32768 bytes, Done is capped at 32760, and the line shows a complete file. The drawing entry instead contains "32768 of 32760 bytes counted", so the excess of 8 bytes is plain. A small excess like that is probably just the last block being padded, whereas a large one points at a wrong size or at blocks counted that should not be. The entry also gives the line's width and the terminal's, which helps when the fitting looks odd.

Finish has to trace before its early return, because the file without a line is the case most likely to raise a question. A 10240-byte file makes 640 blocks, which is below BlocksPerClockRead at 1024, so it probably never reaches a drawing. Finish currently returns at once for it. It will still write nothing to the terminal, but the trace will hold "finished: 10240 of 10240 bytes counted, 0 drawings, widest 0 columns". A second call to Finish would add a second entry, which is harmless and true.

The number of drawings counts attempts, not successes, since Show increments Updates_ whatever Put does. I leave that alone because the header describes Updates as serving the tests of the rate. The trace remains clear because each drawing entry is written before its Put, so a failed write appears directly below the drawing it belongs to. In SetDecryptDisplay the entry must likewise come before the reset, otherwise it would always report 0 blocks when On is true.

The cost stays small. I put no tracing in the counting of single blocks, only at drawings, at the switch and at the end. With the variable unset, those places still build a few short strings for the argument list, and then Trace returns after finding a null file. That is negligible beside the line that Show formats anyway, and it lets every call site stay a single statement without its own check.

A test should set the variable before the process traces anything, since the answer is kept for its whole life, so it probably belongs in a test program of its own. Using descriptor -1 and enough blocks for a drawing, it can expect one width entry with errno 9 and a failed write that drops everything. A small file followed by Finish should give an entry with 0 drawings and no terminal output. A name containing a newline should still produce entries of one line each. With the variable unset, the bytes sent to the descriptor should match today's.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace quenmire {
 
@@ -26,6 +29,52 @@
 // The clock is read once per this many blocks (16 KiB).
 constexpr std::uint64_t BlocksPerClockRead = 1024;
 constexpr std::size_t DefaultWidth = 80;
+// The environment variable that names the trace file. Unset or empty, nothing is traced.
+constexpr const char* TraceVariable = "TERMINAL_PROGRESS_TRACE";
+
+// The system's text for an errno value and the number, as in "Bad file descriptor (errno 9)".
+std::string ErrorText(int Error) {
+  return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// The trace file, opened for appending on the first call and left open until the process ends, or
+// null when no trace is wanted or the file cannot be opened. The trace has a file of its own
+// because other text on the terminal would break the line that is rewritten in place.
+std::FILE* TraceFile() {
+  static std::FILE* const File = []() -> std::FILE* {
+    const char* const Path = std::getenv(TraceVariable);
+    if (Path == nullptr || *Path == '\0') return nullptr;
+    std::FILE* const Opened = std::fopen(Path, "a");
+    if (Opened == nullptr) {
+      // Said once, and before the first progress line, since Show traces before it writes.
+      const std::string Reason = ErrorText(errno);
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", TraceVariable, Path, Reason.c_str());
+      return nullptr;
+    }
+    // Line buffering, so that an interrupted command leaves its last entries in the file.
+    std::setvbuf(Opened, nullptr, _IOLBF, BUFSIZ);
+    return Opened;
+  }();
+  return File;
+}
+
+// Appends one entry to the trace, if there is one: the file's name, the milliseconds since Start
+// and the parts, as in "a.bin +120 ms: drawing 1: ...".
+void Trace(const std::string& Name, std::chrono::steady_clock::time_point Start,
+           std::initializer_list<std::string_view> Parts) {
+  std::FILE* const File = TraceFile();
+  if (File == nullptr) return;
+  const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Start);
+  std::string Entry = Name + " +" + std::to_string(Elapsed.count()) + " ms: ";
+  for (const std::string_view Part : Parts) Entry.append(Part);
+  // A file name may hold a line break, but an entry stays on one line.
+  std::replace_if(
+      Entry.begin(), Entry.end(),
+      [](char Byte) { return static_cast<unsigned char>(Byte) < 0x20; }, '?');
+  Entry += '\n';
+  std::fputs(Entry.c_str(), File);
+}
 
 // Divides by 1024 until the value is under 1024 or the unit is TiB. Bytes print with no decimal
 // and larger units with one: 500 gives "500 B" and 1536 gives "1.5 KiB". An snprintf error yields
@@ -103,6 +152,9 @@
 }
 
 void TerminalProgress::SetDecryptDisplay(bool On) {
+  // Traced before the reset, which loses the count of the key test's blocks.
+  Trace(Name_, Start_, {"full decryption ", On ? "on" : "off", " after ",
+                        std::to_string(Blocks_), " blocks"});
   // Only On resets the count. Start_ is not reset, so the elapsed time, and with it the rate,
   // still includes the key test.
   if (On) Blocks_ = 0;
@@ -181,13 +233,19 @@
   LastShown_ = Now;
   // Blocks count 16 bytes each; the cap keeps Done from passing the file's total when the block
   // count overshoots it.
-  const std::uint64_t Done = std::min(Blocks_ * 16, Bytes_);
+  const std::uint64_t Counted = Blocks_ * 16;
+  const std::uint64_t Done = std::min(Counted, Bytes_);
   const double Seconds = std::chrono::duration<double>(Now - Start_).count();
   // DoneBytes covers only the files already finished, so this file's bytes are added for the run's
   // total.
   const std::uint64_t RunDone = Run_ != nullptr ? Run_->DoneBytes + Done : Done;
-  const std::string Text = Line(Name_, Done, Bytes_, Seconds, Run_, RunDone, TerminalWidth());
+  const std::size_t Screen = TerminalWidth();
+  const std::string Text = Line(Name_, Done, Bytes_, Seconds, Run_, RunDone, Screen);
   const std::size_t Width = Columns(Text);
+  // The trace gets the count without the cap, so that an overshoot can be seen there.
+  Trace(Name_, Start_, {"drawing ", std::to_string(Updates_ + 1), ": ", std::to_string(Counted),
+                        " of ", std::to_string(Bytes_), " bytes counted, ", std::to_string(Width),
+                        " of ", std::to_string(Screen), " columns"});
   std::string Shown = "\r";
   Shown += Text;
   // Blanks wipe what a longer line left behind.
@@ -199,6 +257,10 @@
 }
 
 void TerminalProgress::Finish() {
+  // Traced without a drawing too, since "0 drawings" explains a line that never appeared.
+  Trace(Name_, Start_, {"finished: ", std::to_string(Blocks_ * 16), " of ",
+                        std::to_string(Bytes_), " bytes counted, ", std::to_string(Updates_),
+                        " drawings, widest ", std::to_string(ShownWidth_), " columns"});
   // A file too short to reach a first drawing leaves the terminal untouched.
   if (ShownWidth_ == 0) return;
   std::string Blank = "\r";
@@ -214,18 +276,30 @@
   winsize Size{};
   // A failed ioctl, as on a descriptor that is no terminal, or a zero column count falls back to
   // DefaultWidth.
-  if (::ioctl(Fd_, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
+  const int Result = ::ioctl(Fd_, TIOCGWINSZ, &Size);
+  if (Result == 0 && Size.ws_col > 0) return Size.ws_col;
+  // Every drawing asks for the width, so the reason is traced for the first drawing only.
+  if (Updates_ == 0) {
+    const std::string Reason = Result == 0 ? std::string("0 columns reported") : ErrorText(errno);
+    Trace(Name_, Start_, {"no terminal width: ", Reason, ", using ",
+                          std::to_string(DefaultWidth), " columns"});
+  }
   return DefaultWidth;
 }
 
 void TerminalProgress::Put(const std::string& Text) {
-  // Progress is a courtesy: a failed write to the terminal changes nothing.
+  // Progress is a courtesy: a failed write to the terminal is traced and changes nothing else.
   std::string_view Rest = Text;
   while (!Rest.empty()) {
     const ssize_t Count = ::write(Fd_, Rest.data(), Rest.size());
     // A -1 result for any reason, EINTR included, ends the attempt, and the rest of the line is
     // dropped.
-    if (Count <= 0) return;
+    if (Count <= 0) {
+      const std::string Reason = Count < 0 ? ErrorText(errno) : std::string("nothing written");
+      Trace(Name_, Start_, {"write failed: ", Reason, ", ", std::to_string(Rest.size()), " of ",
+                            std::to_string(Text.size()), " bytes dropped"});
+      return;
+    }
     Rest.remove_prefix(static_cast<std::size_t>(Count));
   }
 }
